A schema rowset restriction can hold only one value. Someone who wants the tables and the views, or the columns of three tables, has to open the rowset several times or read it whole and sort the rows out. An array given as a restriction finds nothing useful today, because it is compared as if it were a single value.

Let a restriction be an array of allowed values, so that a row passes when its value equals any of them. Unset elements are ignored, and an array without a set element restricts nothing. Byte arrays stay single values. Rows that an array rules out should not pile up in memory.

The rule for one restriction sits in restrictionMatches. It lets everything through for an Empty, Null or Missing restriction, fails a Null value against anything else, compares two strings with the case flag, and otherwise tries CDbl on both sides with CStr as the fallback. Nothing in it looks at whether the restriction is an array, so an array falls to the conversions at the end.

Take a TABLE_TYPE restriction holding the array "TABLE", "VIEW" and a row whose value is "VIEW". The array is not vbString, so the string branch is skipped. CDbl raises ComError, because neither the word nor the array is a number, and the handler then calls CStr on both. Converting an array to text probably raises a type mismatch of its own, which leaves the function as an error. In any case the row is not accepted, although its type is in the array.

Under the new lines the same call collects the two values and calls restrictionMatches once for each. "VIEW" against "TABLE" is false, "VIEW" against "VIEW" is true, so the row passes. A row of type "SYSTEM TABLE" equals neither and fails. Numbers work the same way: a DATA_TYPE array of 3 and 130 accepts a row with 130 and refuses one with 202. Because each element goes through the existing rule, the case flag and the comparison of a number with its text form also hold inside an array.

Extending this function is the natural place, because Connection also tests stored rows with restrictionMatches, passing the restriction, the stored cell and a case flag. That call needs no change to understand arrays. I assume Connection hands the elements of the caller's criteria through as they are, which still has to be checked with a test that goes through the public object.

The matching rule alone is not enough, because the restrictions also go to the driver. schemaRows passes them to calls such as driver.catalogs, and the TableRows constructor passes them to driver.listTables. A driver expects one value per position and would probably convert an array to text and fail, or build a condition that finds nothing. So driverRestrictions prepares a copy in which an array is replaced before the driver sees it.

An array with exactly one set value becomes that value, so the driver can still narrow its search. Any other array becomes Empty, which the driver already has to accept as no restriction. The driver may then return too much, but never too little. The TABLES reader copes with that already, because passes() tests every row again, and for this reason m_restrictions must keep the original arrays rather than the prepared copy.

The obvious alternative is to ask the driver once per value and join the answers. I decide against it. Two arrays would need every combination of their values, the rows would come grouped by question instead of in the driver's order, and a source that ignores a restriction would return the same row several times. types() is such a source, since it takes no restrictions at all. Asking once avoids all three problems.

The price of asking once is that the driver may answer with a whole catalog when the caller named two tables. The time for that is spent in the driver, but the memory need not be. FilteredRows therefore stands where the plain SchemaRows stood in schemaRows. It looks up the definition's column index for each array restriction and drops a failing row before it reaches the store. It has a push_back of its own that takes a row as SchemaRows does, so the code that builds the rows stays as it is, and take() hands the collected rows over at the end.

FilteredRows tests only the array restrictions. Single values have gone to the driver as before, and filtering them here would change what schemaRows returns to callers today. It also compares without regard to case. The caller tests every row again with its own case flag, so a loose test here can only keep a row too many. A strict one might discard a row that the caller would accept, if the two ever judged case differently.

Inside schemaRows the name r now stands for the prepared copy, so the driver calls keep their form. The TABLES branch is the exception: it must give tableRows the original restrictions, since that reader prepares its own copy for the lister and needs the arrays for passes(). Handing it r would silently drop every array of two or more values. FilteredRows would still catch the excess there, but the reader should be right by itself, as Connection also uses it directly.

Unset elements need a decision. If an Empty element went through the ordinary rule, it would let every value pass, so an array with room for ten names and two filled in would restrict nothing. listValues therefore skips Empty, Null and Missing elements. When no set element remains, or the array was never given bounds, the restriction counts as unset, and then even a Null value passes. Against an array with at least one set value a Null cell fails, because it fails against each element. An empty string is a set value, so unfilled elements of a String array stand for empty text and are not skipped.

Two further shapes of array matter. A Byte array may well have a text form under CStr, so treating it as a list could change a comparison that works today, and isList leaves it out. An array inside an array is flattened by listValues. Without that, an outer array holding a single inner array would be reduced to that inner array and sent to the driver, which is what driverRestrictions is there to prevent.

Some comments have to follow the behaviour. The one on the provider types says that the rows are unfiltered, which is no longer true for an array on DATA_TYPE or BEST_MATCH. The ones on the TableRows constructor, on schemaRows and on restrictionMatches need the array case too, as does the sentence about the rule at the top. No declaration changes: schemaRows, tableRows and restrictionMatches keep their parameter types and results, and the helpers live in the unnamed namespace.

Tests should pin down the rule first: a match on the second element, no match, the case flag both ways, a number against its text, a Null cell, an array with an Empty element beside a set one, and an array with no set element. A fake driver that records its restrictions should then show that an array of two arrives as Empty and an array of one arrives as its value. With the same driver, schemaRows on provider types should hold only the listed data types, and tableRows should step through only the listed table types, also when the first batch contains none of them.

@@ -5,7 +5,8 @@
  * them out by position, so a row and its definition must agree in count and order. TABLES takes
  * another route: its rows are pulled in batches from a lister and filtered as they are stepped
  * through, and schemaRows drains that same reader when all of them are wanted. restrictionMatches
- * holds the rule by which a value passes a restriction.
+ * holds the rule by which a value passes a restriction. A restriction may be an array of allowed
+ * values; drivers never see such a list, so the rows it rules out are dropped here.
  */
 #include "SchemaColumns.h"
 
@@ -318,16 +319,99 @@
             e.description};
 }
 
+// An unset restriction restricts nothing.
+bool isUnset(const Variant &r)
+{
+    return r.isEmpty() || r.isNull() || r.isMissing();
+}
+
+// A restriction given as an array lists the values it allows. A Byte array is a single value, not
+// a list.
+bool isList(const Variant &r)
+{
+    return r.isArray() && !r.isByteArray();
+}
+
+// The values a list allows, in storage order. Unset elements are left out, so that an array with
+// unused places does not let everything through, and a list within the list adds its own values.
+std::vector<Variant> listValues(const Variant &list)
+{
+    std::vector<Variant> values;
+    const SafeArray &array = list.arrayValue();
+    if (!array.isAllocated())
+        return values;
+    const int64_t count = array.count();
+    for (int64_t i = 0; i < count; ++i) {
+        const Variant v = array.atFlat(i);
+        if (isList(v)) {
+            for (const Variant &inner : listValues(v))
+                values.push_back(inner);
+        } else if (!isUnset(v)) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// The restrictions as a driver understands them, with at most one value each. A list of one value
+// becomes that value; any other list becomes Empty, so the driver may return too many rows but
+// never too few.
+std::vector<Variant> driverRestrictions(const std::vector<Variant> &restrictions)
+{
+    std::vector<Variant> result = restrictions;
+    for (Variant &r : result) {
+        if (!isList(r))
+            continue;
+        const std::vector<Variant> values = listValues(r);
+        r = values.size() == 1 ? values.front() : Variant();
+    }
+    return result;
+}
+
+// Collects the rows of one schema without those that a list rules out. The driver was not told of
+// the list, so its answer may be the whole catalog, which should not be stored first.
+class FilteredRows
+{
+public:
+    FilteredRows(SchemaEnum schema, const std::vector<Variant> &restrictions)
+    {
+        const SchemaDefinition *definition = schemaDefinition(schema);
+        if (!definition)
+            return;
+        for (size_t i = 0; i < restrictions.size() && i < definition->restrictions.size(); ++i)
+            if (isList(restrictions[i]))
+                m_lists.emplace_back(definition->restrictions[i], restrictions[i]);
+    }
+
+    // Case is ignored here: the caller tests every row again with its own case rule, so this test
+    // may keep a row too many but must not drop one that the caller would accept.
+    void push_back(const std::vector<Variant> &row)
+    {
+        for (const auto &[column, list] : m_lists)
+            if (!restrictionMatches(list, row[size_t(column)], false))
+                return;
+        m_rows.push_back(row);
+    }
+
+    SchemaRows take() { return std::move(m_rows); }
+
+private:
+    std::vector<std::pair<int, Variant>> m_lists; // column index and the list it is tested against
+    SchemaRows m_rows;
+};
+
 } // namespace
 
 // Asks the driver one question per schema and turns each entry into a row. The values in each list
 // must follow the order of that schema's definition, as nothing here checks them against it. The
 // first row sets the store's column count, so Null placeholders are needed even at the end of a
-// row.
-SchemaRows schemaRows(Driver &driver, SchemaEnum schema, const std::vector<Variant> &r)
+// row. Restrictions of one value are left to the driver and the caller; those given as an array
+// are applied here as well.
+SchemaRows schemaRows(Driver &driver, SchemaEnum schema, const std::vector<Variant> &restrictions)
 {
     const Variant null = Variant::null();
-    SchemaRows out;
+    const std::vector<Variant> r = driverRestrictions(restrictions);
+    FilteredRows out(schema, restrictions);
     switch (schema) {
     case adSchemaCatalogs:
         for (const CatalogEntry &e : driver.catalogs(r))
@@ -338,8 +422,9 @@
             out.push_back({e.catalog, e.name, e.owner, null, null, e.characterSet});
         break;
     case adSchemaTables: {
-        // This reader applies the restrictions itself, so only tables that pass arrive here.
-        auto rows = tableRows(driver, r);
+        // This reader applies the restrictions itself, so only tables that pass arrive here. It
+        // needs them as the caller gave them, lists included.
+        auto rows = tableRows(driver, restrictions);
         // One buffer serves all rows: every cell is overwritten on each step, Nulls included, so
         // nothing of the previous table stays behind.
         std::vector<Variant> row(size_t(rows->columnCount()));
@@ -419,8 +504,8 @@
                            e.hasDefault, e.defaultValue, e.nullable, int16_t(e.type), null, null, null, null,
                            e.description, e.typeName, e.typeName});
         break;
-    // types() takes no restrictions, so the rows are unfiltered here, although the definition lets
-    // DATA_TYPE and BEST_MATCH be restricted.
+    // types() takes no restrictions, although the definition lets DATA_TYPE and BEST_MATCH be
+    // restricted. Only a list is applied here; a single value is left to the caller.
     case adSchemaProviderTypes:
         for (const TypeEntry &e : driver.types())
             out.push_back({e.name,
@@ -455,7 +540,7 @@
     default:
         break;
     }
-    return out;
+    return out.take();
 }
 
 std::vector<ColumnInfo> schemaColumnInfos(const SchemaDefinition &definition)
@@ -477,11 +562,19 @@
 }
 
 // An unset restriction is tested first, so it lets even a Null value through. After that, a Null
-// value fails every restriction that is set.
+// value fails every restriction that is set. An array passes a value that equals any of its set
+// elements, each compared by the same rule; without a set element it counts as unset.
 bool restrictionMatches(const Variant &r, const Variant &v, bool caseSensitive)
 {
-    if (r.isEmpty() || r.isNull() || r.isMissing())
+    if (isUnset(r))
         return true;
+    if (isList(r)) {
+        const std::vector<Variant> values = listValues(r);
+        for (const Variant &allowed : values)
+            if (restrictionMatches(allowed, v, caseSensitive))
+                return true;
+        return values.empty();
+    }
     if (v.isNull())
         return false;
     // The case flag matters only when both sides are strings.
@@ -505,10 +598,11 @@
 {
 public:
     // The restrictions go to the lister and are also copied, because passes() tests every row
-    // again; the result is right even if the lister returns too many tables. The definition is
+    // again; the result is right even if the lister returns too many tables. It does so for a list
+    // of several values, which the lister gets as Empty while the copy keeps it. The definition is
     // dereferenced without a test, which relies on adSchemaTables staying in the table above.
     TableRows(Driver &driver, const std::vector<Variant> &restrictions)
-        : m_lister(driver.listTables(restrictions))
+        : m_lister(driver.listTables(driverRestrictions(restrictions)))
         , m_restrictions(restrictions)
         , m_caseSensitive(driver.dialect().namesCaseSensitive)
         , m_columns(schemaColumnInfos(*schemaDefinition(adSchemaTables)))
